The WebView2 ABI test samples the contract where it should pin it. Of the interfaces we declare, only ICoreWebView2 has its IID checked, and only its first and last parts. Three handlers have their Invoke slot checked, the LostFocus registration slot is not covered, only two of the enums have their width checked, and in the colour struct only the alpha byte has its position checked. A slip in any of these would break us at runtime while the test stays green. Please cover every declared IID in full, every handler's Invoke, and these other points, with failures that name the interface.

This test exists because our WebView2 interfaces are declared by hand. The compiler cannot tell us when a declaration disagrees with the runtime, so whatever the test leaves out is trusted blindly. The slot checks are fairly dense for the methods we call, but the rest of the contract is only sampled, and the thinnest part is the interface identifiers.

Today the IID check takes `__uuidof(ICoreWebView2)` and compares `Data1` with 0x76eceacb and `Data4[7]` with 0x5e. That covers five of the sixteen bytes of one GUID. The header gives a GUID to 39 interfaces, and QueryInterface compares the whole value, so one wrong digit makes an object answer E_NOINTERFACE. Depending on the caller, that would probably look like a missing feature or a failed startup, and nothing would point back at the declaration.

A concrete slip shows the hole. Suppose the third group of the ICoreWebView2 GUID, 0x4d94, is mistyped as 0x4d95. `Data1` is still 0x76eceacb and the last byte is still 0x5e, so both present checks pass. If the slip is in the GUID of ICoreWebView2Controller3 instead, no check in this file looks at that GUID at all.

I want to compare complete IIDs, and the form of the comparison matters for the failure message. Comparing `Data1`, `Data2`, `Data3` and eight bytes separately for every interface would be long and would report a lone number. Comparing two GUID structs as a whole would be short, but googletest would probably print raw bytes on a mismatch. Turning the declared GUID into its usual text form and comparing it with a literal gives a message in which the wrong digit is easy to see, and the literal has the form in which IIDs are normally written.

The formatting can be done with `std::snprintf`. The Windows string functions for GUIDs would bring in a library dependency that this test may not link today, so I avoid them. The text has 32 digits and 4 hyphens, so a buffer of 37 characters holds it together with the terminator. Zero padding is essential: the second group of ICoreWebView2 is 0462, and the ICoreWebView2HttpResponseHeaders IID starts with 03c5ff5a. Without padded widths, both would lose a digit and the comparison would fail for a correct declaration. `Data1` is cast to `unsigned` so that it matches the `%08x` conversion whether the platform headers declare it as a long or as an int.

With `iidText` in place, the mistyped example gives "76eceacb-0462-4d95-ac83-423a6793775e" against an expected "76eceacb-0462-4d94-ac83-423a6793775e", and the test fails. The correct declaration gives the expected text exactly. The two old comparisons are both contained in that one, since the text begins with the digits of `Data1` and ends with 5e, so replacing them loses nothing.

A small macro, `IID_IS`, keeps each entry to a type and a text. It follows the way `SLOT` already stringizes the type into the message, so a failing entry names its interface. It has to be a macro for the same reason as `SLOT`, because a function could not put the type name into the output without an extra argument. I give the IIDs their own test, because they have nothing to do with struct and enum sizes, and a separate test name tells the reader at once which part of the contract broke.

The handlers are the second gap. They work in the opposite direction from most interfaces here: the runtime calls `Invoke` on our objects. Only the environment completion handler, the web resource handler and the focus handler are checked for slot 3. The header declares thirteen handlers, each deriving from IUnknown with a single `Invoke`, so slot 3 is right for all of them. If someone puts another virtual method before `Invoke` in, say, the process-failed handler, the runtime calls that method instead, and the present checks stay silent. The other ten handlers belong beside the three.

In the controller block, `add_GotFocus` is checked at 15 and `add_AcceleratorKeyPressed` at 19, with nothing in between. A mistake that changes the number of methods there is caught, because it moves slot 19. A swap is not caught: if `add_LostFocus` and `remove_LostFocus` changed places, `add_LostFocus` would sit at 18 instead of 17, and both neighbouring checks would still pass. The header gives GotFocus and LostFocus the same handler type so that one handler can serve both, so the LostFocus registration deserves the same check as its twin.

The colour struct has the same kind of hole. The test checks that its size is 4 and that `A` is at offset 0. Swapping `R` and `B` changes neither, yet the struct is passed by value to the controller, so a red background would come out blue. The header declares `A, R, G, B` as bytes, so the offsets 1, 2 and 3 follow directly. With those offsets pinned, the swapped version fails because `R` would be at 3.

For the enums, the test checks the width of the process-failed kind and of the bounds mode. The header also declares the web resource context, the permission state, the key event kind and the move-focus reason, each with INT32 as its underlying type. The width matters most where the runtime writes through a pointer, as `get_KeyEventKind` does: if our type were wider, only part of the variable would be filled in. These four get the same four-byte check as the two already there.

I should be honest about what the IID texts prove. They agree with the declarations as they stand, so the test passes now and will catch any later slip, such as a bad paste when an interface is added. A digit that was wrong in both places would still pass, so whoever reviews this should compare the literals with the published reference once. That remains worth doing because the literals are in a form that can be searched for directly.

The supporting changes are small. The opening comment speaks only of slot numbers, so it has to mention IIDs and what a wrong one does. The file already uses `std::size_t` and `offsetof` without including `<cstddef>` itself, and I now add more `offsetof` checks, so I include that header along with `<cstdio>` and `<string>`. No declaration outside the test has to change, and no existing expectation becomes weaker.

@@ -1,9 +1,13 @@
-// Our WebView2 declarations against the published slot numbers: a method declared out of place
-// would make the real runtime run another method than the one we call.
+// Our WebView2 declarations against the published slot numbers and IIDs: a method declared out of
+// place would make the real runtime run another method than the one we call, and a wrong IID would
+// make QueryInterface answer E_NOINTERFACE.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shell/webview/webview2_win.hpp"
 
@@ -33,6 +37,17 @@
 #define SLOT(type, method, slot) \
   EXPECT_EQ(slotOf(&type::method), std::size_t{slot}) << #type "::" #method
 
+// The IID in its usual text form, so that a mismatch shows the wrong digit.
+std::string iidText(const GUID& iid) {
+  char text[37];  // 32 digits, 4 hyphens and the terminator
+  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                static_cast<unsigned>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1],
+                iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+  return text;
+}
+
+#define IID_IS(type, expected) EXPECT_EQ(iidText(__uuidof(type)), expected) << #type
+
 // Each derived interface continues the numbering after its base's last slot, so a misplaced
 // declaration in a base shifts every slot that follows it.
 TEST(WebView2Abi, CalledMethodsSitInTheirPublishedSlots) {
@@ -48,6 +63,7 @@
   SLOT(ICoreWebView2Controller, MoveFocus, 12);
   SLOT(ICoreWebView2Controller, add_MoveFocusRequested, 13);
   SLOT(ICoreWebView2Controller, add_GotFocus, 15);
+  SLOT(ICoreWebView2Controller, add_LostFocus, 17);
   SLOT(ICoreWebView2Controller, add_AcceleratorKeyPressed, 19);
   SLOT(ICoreWebView2Controller, NotifyParentWindowPositionChanged, 23);
   SLOT(ICoreWebView2Controller, Close, 24);
@@ -101,7 +117,17 @@
   SLOT(ICoreWebView2WebMessageReceivedEventArgs, TryGetWebMessageAsString, 5);
 
   SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke, 3);
+  SLOT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke, 3);
+  SLOT(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, Invoke, 3);
+  SLOT(ICoreWebView2ExecuteScriptCompletedHandler, Invoke, 3);
+  SLOT(ICoreWebView2NavigationCompletedEventHandler, Invoke, 3);
   SLOT(ICoreWebView2WebResourceRequestedEventHandler, Invoke, 3);
+  SLOT(ICoreWebView2ProcessFailedEventHandler, Invoke, 3);
+  SLOT(ICoreWebView2PermissionRequestedEventHandler, Invoke, 3);
+  SLOT(ICoreWebView2WebMessageReceivedEventHandler, Invoke, 3);
+  SLOT(ICoreWebView2ContainsFullScreenElementChangedEventHandler, Invoke, 3);
+  SLOT(ICoreWebView2AcceleratorKeyPressedEventHandler, Invoke, 3);
+  SLOT(ICoreWebView2MoveFocusRequestedEventHandler, Invoke, 3);
   SLOT(ICoreWebView2FocusChangedEventHandler, Invoke, 3);
 }
 
@@ -109,17 +135,67 @@
   // The colour struct is four bytes with the alpha byte first.
   EXPECT_EQ(sizeof(COREWEBVIEW2_COLOR), 4u);
   EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, A), 0u);
+  EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, R), 1u);
+  EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, G), 2u);
+  EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, B), 3u);
   // Six four-byte fields, so the fifth, WasKeyDown, sits at 4 × 4 = 16.
   EXPECT_EQ(sizeof(COREWEBVIEW2_PHYSICAL_KEY_STATUS), 24u);
   EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, WasKeyDown), 16u);
   EXPECT_EQ(sizeof(COREWEBVIEW2_PROCESS_FAILED_KIND), 4u);
   EXPECT_EQ(sizeof(COREWEBVIEW2_BOUNDS_MODE), 4u);
+  EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_RESOURCE_CONTEXT), 4u);
+  EXPECT_EQ(sizeof(COREWEBVIEW2_PERMISSION_STATE), 4u);
+  EXPECT_EQ(sizeof(COREWEBVIEW2_KEY_EVENT_KIND), 4u);
+  EXPECT_EQ(sizeof(COREWEBVIEW2_MOVE_FOCUS_REASON), 4u);
   EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
-  // __uuidof needs the interface to carry a uuid declaration. The first and last parts of the GUID
-  // are compared with the expected values.
-  const GUID stable = __uuidof(ICoreWebView2);
-  EXPECT_EQ(stable.Data1, 0x76eceacbu);
-  EXPECT_EQ(stable.Data4[7], 0x5e);
+}
+
+// __uuidof needs the interface to carry a uuid declaration. QueryInterface compares all of it.
+TEST(WebView2Abi, InterfacesCarryTheirPublishedIids) {
+  IID_IS(ICoreWebView2Environment, "b96d755e-0319-4e92-a296-23436f46a1fc");
+  IID_IS(ICoreWebView2EnvironmentOptions, "2fde08a8-1e9a-4766-8c05-95a9ceb9d1c5");
+  IID_IS(ICoreWebView2EnvironmentOptions2, "ff85c98a-1ba7-4a6b-90c8-2b752c89e9e2");
+  IID_IS(ICoreWebView2Controller, "4d00c0d1-9434-4eb6-8078-8697a560334f");
+  IID_IS(ICoreWebView2Controller2, "c979903e-d4ca-4228-92eb-47ee3fa96eab");
+  IID_IS(ICoreWebView2Controller3, "f9614724-5d2b-41dc-aef7-73d62b51543b");
+  IID_IS(ICoreWebView2, "76eceacb-0462-4d94-ac83-423a6793775e");
+  IID_IS(ICoreWebView2Settings, "e562e4f0-d7fa-43ac-8d71-c05150499f00");
+  IID_IS(ICoreWebView2Settings2, "ee9a0f68-f46c-4e32-ac23-ef8cac224d2a");
+  IID_IS(ICoreWebView2Settings3, "fdb5ab74-af33-4854-84f0-0a631deb5eba");
+  IID_IS(ICoreWebView2Settings4, "cb56846c-4168-4d53-b04f-03b6d6796ff2");
+  IID_IS(ICoreWebView2Settings5, "183e7052-1d03-43a0-ab99-98e043b66b39");
+  IID_IS(ICoreWebView2Settings6, "11cb3acd-9bc8-43b8-83bf-f40753714f87");
+  IID_IS(ICoreWebView2WebResourceRequestedEventArgs, "453e667f-12c7-49d4-be6d-ddbe7956f57a");
+  IID_IS(ICoreWebView2WebResourceRequest, "97055cd4-512c-4264-8b5f-e3f446cea6a5");
+  IID_IS(ICoreWebView2WebResourceResponse, "aafcc94f-fa27-48fd-97df-830ef75aaec9");
+  IID_IS(ICoreWebView2HttpRequestHeaders, "e86cac0e-5523-465c-b536-8fb9fc8c8c60");
+  IID_IS(ICoreWebView2HttpResponseHeaders, "03c5ff5a-9b45-4a88-881c-89a9f328619c");
+  IID_IS(ICoreWebView2HttpHeadersCollectionIterator, "0702fc30-f43b-47bb-ab52-a42cb552ad9f");
+  IID_IS(ICoreWebView2Deferral, "c10e7f7b-b585-46f0-a623-8befbf3e4ee0");
+  IID_IS(ICoreWebView2NavigationCompletedEventArgs, "30d68b7d-20d9-4752-a9ca-ec8448fbb5c1");
+  IID_IS(ICoreWebView2ProcessFailedEventArgs, "8155a9a4-1474-4a86-8cae-151b0fa6b8ca");
+  IID_IS(ICoreWebView2AcceleratorKeyPressedEventArgs, "9f760f8a-fb79-42be-9990-7b56900fa9c7");
+  IID_IS(ICoreWebView2MoveFocusRequestedEventArgs, "2d6aa13b-3839-4a15-92fc-d88b3c0d9c9d");
+  IID_IS(ICoreWebView2PermissionRequestedEventArgs, "973ae2ef-ff18-4894-8fb2-3c758f046810");
+  IID_IS(ICoreWebView2WebMessageReceivedEventArgs, "0f99a40c-e962-4207-9e92-e3d542eff849");
+
+  IID_IS(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+         "4e8a3389-c9d8-4bd2-b6b5-124fee6cc14d");
+  IID_IS(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+         "6c4819f3-c9b7-4260-8127-c9f5bde7f68c");
+  IID_IS(ICoreWebView2NavigationCompletedEventHandler, "d33a35bf-1c49-4f98-93ab-006e0533fe1c");
+  IID_IS(ICoreWebView2WebResourceRequestedEventHandler, "ab00b74c-15f1-4646-80e8-e76341d25d71");
+  IID_IS(ICoreWebView2ProcessFailedEventHandler, "79e0aea4-990b-42d9-aa1d-0fcc2e5bc7f1");
+  IID_IS(ICoreWebView2AcceleratorKeyPressedEventHandler, "b29c7e28-fa79-41a8-8e44-65811c76dcb2");
+  IID_IS(ICoreWebView2MoveFocusRequestedEventHandler, "69035451-6dc7-4cb8-9bce-b2bd70ad289f");
+  IID_IS(ICoreWebView2FocusChangedEventHandler, "05ea24bd-6452-4926-9014-4b82b498135d");
+  IID_IS(ICoreWebView2PermissionRequestedEventHandler, "15e1c6a3-c72a-4df3-91d7-d097fbec6bfd");
+  IID_IS(ICoreWebView2WebMessageReceivedEventHandler, "57213f19-00e6-49fa-8e07-898ea01ecbd2");
+  IID_IS(ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+         "e45d98b1-afef-45be-8baf-6c7728867f73");
+  IID_IS(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+         "b99369f3-9b11-47b5-bc6f-8e7895fcea17");
+  IID_IS(ICoreWebView2ExecuteScriptCompletedHandler, "49511172-cc67-4bca-9923-137112f4c4cc");
 }
 
 }  // namespace
